The tests for the extended ability record look at only part of it. A conversion rule that also alters a text, a size or a reserved byte passes the rule table unnoticed, and the rows for an unlimited ADF length ignore the length itself. The copied sizes and the resolutions have no cases with distinct values. The formal-name and interface-text tests likewise miss most stray writes beside their target fields. These tests should hold the full record to account and report which bytes are wrong, because callers receive the record as raw packed memory.

The rule table for the extended record rests on ExFields, which holds ten values: the flag words, the image kinds, the ADF flags and three single bytes. Read gathers those ten values from the converted record, and ExpectFields compares them with the row's expectation. The comment above ExpectFields says that a rule which also changes a field its row does not mention therefore fails. That is true only of the ten gathered fields. SCANNERABILITYEX is 142 bytes long, so most of the record goes unchecked in every row.

A concrete case shows the gap. Suppose the conversion, on byte 51 bit 7, also put 1 into the first byte of bPatternList. The row expects only W68 to become 0x037D8007. Read does not touch bPatternList, all ten comparisons succeed, and the row passes. With a comparison of the whole record, the same fault shows up as offset 60, with 1 found where 0 is wanted.

The two rows for inquiry word 87 show the gap with real behaviour. Bytes 87 and 88 carry the ADF length, high byte first. The "unlimited" row sets both to 0xFF and expects only the 0x400 bit in W68. The "not quite" row sets 0xFF and 0xFE and expects no difference at all, although the record then carries 0xFFFE in wADFLength. A comparison of all bytes makes both rows fail as they stand, so they have to state the length as well.

I therefore add wADFLength to ExFields as w86, following the naming by record offset, and give it the matching enumerator W86. The "unlimited" row then expects 0xFFFF there besides the flag, and the "not quite" row expects 0xFFFE and nothing else. This also makes the second row say something useful: the length is carried over, but the flag stays off one step below the limit.

To build the expected record I write ExRecord as the inverse of Read. It starts from a zeroed SCANNERABILITYEX and stores the eleven values in their fields. Every remaining byte stays zero, which should be right for the table: its rows set flag bytes and word 87, while the texts, pixel units, pattern list and other sizes come from inquiry bytes that the rows leave at zero. The golden record, whose comments name the source of these fields, supports that reading.

One alternative is to extend ExFields until it covers every member. I decide against it, because texts and arrays do not fit a list of uint32_t values, and reserved bytes would still need separate treatment. Another is to drop the per-field comparisons and keep only the byte comparison. That would lose the hexadecimal output that can be matched directly with the table, so ExpectFields keeps the field checks and gains the record check in front of them.

The byte comparison needs a readable failure. A plain EXPECT_EQ on two vectors of 142 bytes is poor here, because GoogleTest prints only the first 32 elements of a container, and the flag words start at offset 68. The new helper ExpectRecord therefore collects the differing offsets in a std::map, each with the byte found and the byte wanted, and prints that map. It takes the record as a template parameter, so the 44-byte record can use it too. It uses std::map and std::pair, whose headers the file already includes.

ExpectRecord first asserts that the two sizes agree, so the loop cannot index past a shorter expectation. ExpectFields now takes the record itself instead of an ExFields value and calls Read on its own. Its only caller is the loop of the rule table, so the change of signature stays inside this file.

A table of flag rules still says little about the copied fields. The extended golden has zero for the main width and length, so swapping those two words would not disturb it. It also has 600 both as the base resolution and as the hundredfold value of byte 38, so mixing up those two sources would go unseen as well. I add ExSizesAndResolutions for this, with one row per source and distinct bytes in each word.

For example, bytes 81 and 82 set to 1 and 2 must give record bytes 80 and 81 as 2 and 1, since the inquiry is big-endian and the record is in host order. If the conversion swapped the main width and length, offsets 82 and 83 would hold the values instead, and the new row would list four differing bytes. Byte 38 set to 6 must give 600, or 0x0258, in all four entries of wResolution, while wBaseResolution at offset 88 stays zero.

The formal-name test has a similar blind spot. It compares szProduct in both records and nothing after it. In tagScannerAbility the revision follows directly on the 8-byte product, so the 16-character name is the interesting input. If all 16 bytes were copied into the short record, szProduct would still read "ABCDEFGH" and the present check would pass, although "IJKL" had replaced the revision.

I take a copy of each record after the inquiry conversion, put the expected product into that copy, and compare it with the record after ApplyFormalName. The inquiry record also gets a revision text, "1.23". Without it the revision would be all zeros, and a step that cleared too many bytes would leave no trace. With it, the overrun above appears at offset 8 as 73 where 49 is wanted. The existing string comparisons stay, since they give the clearest message when the name itself is wrong.

The interface-text test already fills the record with 0xEE, but then looks at a single reserved byte between the two texts. A write past the end of szPort would land in bPatternList and go unnoticed. I build the expected record from the same fill with the two 8-byte texts laid over it and compare all bytes. That includes bReserved48[0], so the separate check of that byte gives way to the stronger one.

The expectations depend on the integer byte order of the host, as the golden arrays already do, so this adds no new restriction. What still has to be checked when the tests run is that no table row fills a field outside the eleven. If one does, the printed offsets name the field, and the row probably needs to state it, as the word 87 rows now do.

@@ -89,6 +89,9 @@
     // instance, takes 0x4C0000 out of w68 and turns 0x037D8005 into 0x03318005.
     uint32_t w68 = 0x037D8005, w72 = 0x83418BF7, w98 = 0x80, w100 = 0, w114 = 0x80000, w118 = 0x80800,
              w133 = 0x08040000, b131 = 0, b137 = 0, b138 = 0;
+    // The ADF length, a plain copy of inquiry word 87. It is here because the rows for the
+    // unlimited length fill it along with their flag.
+    uint32_t w86 = 0;
 };
 
 // Gathers the rule-driven fields under their offsets. Source and record numbers can differ:
@@ -106,11 +109,44 @@
     f.b131 = a.bInquiry129;
     f.b137 = a.bCounts;
     f.b138 = a.bFlags138;
+    f.w86 = a.wADFLength;
     return f;
 }
 
+// The inverse of Read: a record with these fields and zeros in every other byte.
+SCANNERABILITYEX ExRecord(const ExFields& f)
+{
+    SCANNERABILITYEX x = {};
+    x.dwFlags68 = f.w68;
+    x.dwFlags72 = f.w72;
+    x.wImageKinds = static_cast<uint16_t>(f.w98);
+    x.wADFFlags = static_cast<uint16_t>(f.w100);
+    x.dwFlags114 = f.w114;
+    x.dwFlags118 = f.w118;
+    x.dwFlags133 = f.w133;
+    x.bInquiry129 = static_cast<uint8_t>(f.b131);
+    x.bCounts = static_cast<uint8_t>(f.b137);
+    x.bFlags138 = static_cast<uint8_t>(f.b138);
+    x.wADFLength = static_cast<uint16_t>(f.w86);
+    return x;
+}
+
+// Compares a whole record and names the offsets that differ. Printing the two byte vectors would
+// not do, since GoogleTest stops after 32 elements.
+template <class Record>
+void ExpectRecord(const Record& got, const std::vector<uint8_t>& want)
+{
+    const std::vector<uint8_t> bytes = RecordBytes(got);
+    ASSERT_EQ(bytes.size(), want.size());
+    std::map<size_t, std::pair<int, int>> differing;
+    for (size_t at = 0; at < bytes.size(); ++at)
+        if (bytes[at] != want[at])
+            differing[at] = {bytes[at], want[at]};
+    EXPECT_TRUE(differing.empty()) << "(offset, (got, want)): " << ::testing::PrintToString(differing);
+}
+
 // These values index the pointer array in ExpectFields, so both must keep the same order.
-enum Which { W68, W72, W98, W100, W114, W118, W133, B131, B137, B138 };
+enum Which { W68, W72, W98, W100, W114, W118, W133, B131, B137, B138, W86 };
 
 // One row of the rule table. The values in expect are whole field values, not masks, so a row
 // repeats the bits of the starting value: feature 14 adds 0x40000 to w114 and is listed as
@@ -126,16 +162,20 @@
 };
 
 // Starts from the all-zero record's values, replaces the fields the row lists and compares the
-// full set. A rule that also changes a field its row does not mention therefore fails. The hex
+// whole record. A rule that also changes a byte its row does not mention therefore fails, be it
+// in a text, a size or a reserved area. The comparisons by field come on top, because their hex
 // output can be matched directly against the table.
-void ExpectFields(const ExFields& got, const ExCase& c)
-{
+void ExpectFields(const SCANNERABILITYEX& record, const ExCase& c)
+{
+    const ExFields got = Read(record);
     ExFields want;
     // Same order as Which; a new field needs an entry at the same place in both.
-    uint32_t* w[] = {&want.w68, &want.w72, &want.w98, &want.w100, &want.w114,
-                     &want.w118, &want.w133, &want.b131, &want.b137, &want.b138};
+    uint32_t* w[] = {&want.w68, &want.w72, &want.w98, &want.w100, &want.w114, &want.w118,
+                     &want.w133, &want.b131, &want.b137, &want.b138, &want.w86};
     for (const auto& [which, value] : c.expect)
         *w[which] = value;
+    ExpectRecord(record, RecordBytes(ExRecord(want)));
+    EXPECT_EQ(got.w86, want.w86) << std::hex << got.w86;
     EXPECT_EQ(got.w68, want.w68) << std::hex << got.w68;
     EXPECT_EQ(got.w72, want.w72) << std::hex << got.w72;
     EXPECT_EQ(got.w98, want.w98) << std::hex << got.w98;
@@ -259,8 +299,8 @@
         {"byte 62 bit 5", {{62, 0x20}}, {}, {{W72, 0x83418BFF}, {W100, 0x20}}},
         {"byte 62 bit 6", {{62, 0x40}}, {}, {{W72, 0x83418BFF}, {W100, 0x40}}},
         {"byte 62 bit 3", {{62, 0x08}}, {}, {{W100, 0x08}}},
-        {"word 87 unlimited", {{87, 0xFF}, {88, 0xFF}}, {}, {{W68, 0x037D8405}}},
-        {"word 87 not quite", {{87, 0xFF}, {88, 0xFE}}, {}, {}},
+        {"word 87 unlimited", {{87, 0xFF}, {88, 0xFF}}, {}, {{W68, 0x037D8405}, {W86, 0xFFFF}}},
+        {"word 87 not quite", {{87, 0xFF}, {88, 0xFE}}, {}, {{W86, 0xFFFE}}},
         {"feature 49, byte 96 bit 0", {{96, 0x01}}, {49}, {{W114, 0x180000}}},
         {"feature 49, byte 96 bit 1", {{96, 0x02}}, {49}, {{W114, 0x280000}}},
         {"byte 96 without feature 49", {{96, 0x03}}, {}, {}},
@@ -283,7 +323,43 @@
         const AbilitySource source{&model, 0, c.endorserStatus, endorser, 0};
         SCANNERABILITYEX a = {};
         InquiryToScannerAbilityEx(&q, &a, source);
-        ExpectFields(Read(a), c);
+        ExpectFields(a, c);
+    }
+}
+
+// Sets one source of the Ex sizes and resolutions at a time. The golden record cannot tell them
+// all apart: its main sizes are both 0, and its base resolution equals byte 38 x 100.
+TEST(Ability, ExSizesAndResolutions)
+{
+    struct Case {
+        const char* name;
+        std::map<unsigned, uint8_t> bytes;   // inquiry bytes
+        std::map<unsigned, uint8_t> expect;  // record bytes that differ from the all-zero record's
+    };
+    // The words change byte order on the way, so the bytes of each pair come out swapped. Byte 38
+    // = 6 gives 600, or 0x0258, in all four resolutions and leaves the base resolution alone.
+    const Case cases[] = {
+        {"main width, word 81", {{81, 1}, {82, 2}}, {{80, 2}, {81, 1}}},
+        {"main length, word 83", {{83, 3}, {84, 4}}, {{82, 4}, {83, 3}}},
+        {"ADF width, word 85", {{85, 5}, {86, 6}}, {{84, 6}, {85, 5}}},
+        {"ADF length, word 87", {{87, 7}, {88, 8}}, {{86, 8}, {87, 7}}},
+        {"base resolution, word 89", {{89, 9}, {90, 10}}, {{88, 10}, {89, 9}}},
+        {"resolutions, byte 38", {{38, 6}},
+         {{90, 0x58}, {91, 2}, {92, 0x58}, {93, 2}, {94, 0x58}, {95, 2}, {96, 0x58}, {97, 2}}},
+    };
+    const auto none = Features({});
+    CScanner model(none.data());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QX_InquiryData q = {};
+        for (const auto& [at, value] : c.bytes)
+            q[at] = value;
+        SCANNERABILITYEX a = {};
+        InquiryToScannerAbilityEx(&q, &a, Source(model));
+        std::vector<uint8_t> want = RecordBytes(ExRecord(ExFields()));
+        for (const auto& [at, value] : c.expect)
+            want[at] = value;
+        ExpectRecord(a, want);
     }
 }
 
@@ -559,16 +635,26 @@
         nvm.ButtonNumber = 0x49;
         QX_InquiryData q = {};
         std::memcpy(&q.bData[16], "PRODUCT-NAME-16C", 16);
+        // The revision follows the product in both records. With a text in it, a name that runs
+        // over and a field that is cleared too far both show.
+        std::memcpy(&q.bData[32], "1.23", 4);
         tagScannerAbility a = {};
         // The conversion must come first: it writes the inquiry product into the field and would
         // overwrite a name applied earlier.
         InquiryToScannerAbility(&q, &a, Source(model));
+        // The converted record with only the product exchanged is what the name step may leave.
+        tagScannerAbility want = a;
+        std::memcpy(want.szProduct, c.product.data(), sizeof want.szProduct);
         ApplyFormalName(&a, model, nvm);
         EXPECT_EQ(std::string(a.szProduct, 8), c.product);
+        ExpectRecord(a, RecordBytes(want));
         SCANNERABILITYEX x = {};
         InquiryToScannerAbilityEx(&q, &x, Source(model));
+        SCANNERABILITYEX wantEx = x;
+        std::memcpy(wantEx.szProduct, c.productEx.data(), sizeof wantEx.szProduct);
         ApplyFormalName(&x, model, nvm);
         EXPECT_EQ(std::string(x.szProduct, 20), c.productEx);
+        ExpectRecord(x, RecordBytes(wantEx));
     }
 }
 
@@ -608,7 +694,13 @@
         // "01234567", leaves no room for a zero.
         EXPECT_EQ(std::string(x.szInterface, 8), c.interface);
         EXPECT_EQ(std::string(x.szPort, 8), c.portText);
-        EXPECT_EQ(+x.bReserved48[0], 0xEE) << "nothing between the texts written";
+        // The same fill with the two texts laid over it: nothing before, between or after them may
+        // be written.
+        SCANNERABILITYEX want;
+        std::memset(&want, 0xEE, sizeof want);
+        std::memcpy(want.szInterface, c.interface.data(), sizeof want.szInterface);
+        std::memcpy(want.szPort, c.portText.data(), sizeof want.szPort);
+        ExpectRecord(x, RecordBytes(want));
     }
 }
 
